When a step in the end-to-end test's conversion fails, for instance the field text never matches or the box never takes focus, the test keeps going. It clicks convert or posts Enter anyway, and the real failure is buried under later ones. If the test stops early, its temporary folder stays behind, and a later run with the same process id starts on those old files. A failed step while driving the window should end the test there. The folder should start empty and be removed with its files on early stops too. Comparisons of title, message and CSV stay as they are.

The test drives the program through ConvertThroughTheWindow, which types two names, clicks the convert button, reads the box and closes it with Enter. Each of these steps depends on the one before, but most of them are checked with EXPECT_TRUE, which records a failure and lets the function continue. Only a missing field and a missing box make it return early, and even then it returns a BoxSeen that the test goes on to compare.

The text check shows the problem most clearly. After posting the characters, the function waits until TextOf(field) equals text. If that wait expires, the failure is recorded and the function still clicks convert. The program is then asked to convert whatever names the fields hold at that moment, and it may write its output to a path that the test never meant to use.

The wait before Enter has the same weakness. It looks for a focused window whose parent is the box, and info keeps whatever the last query returned. Suppose the wait expires with info.hwndFocus equal to nullptr. PostMessageA with a null window posts to the calling thread's own queue, so the box never receives VK_RETURN. If the focus is on some other control of the same thread instead, that control receives the key, which could even be the convert button.

In the null case the present function then waits for the box to disappear, records a second failure and returns seen, with the title and message already filled in. The test compares those, probably finds them right, and starts the second conversion while the first box is still open. That second call may then find the old box under the class name TMessageForm. One cause ends up as a series of failures, and the later ones describe a state that no user would reach.

The cure is to make these checks fatal inside the function. The ASSERT_ macros return from the enclosing function without a value, so ConvertThroughTheWindow has to return void and hand its result back through a BoxSeen reference. I prefer a reference to a pointer because Program is already passed that way, and the lines that fill in seen.title and seen.message can stay exactly as they are.

A fatal failure in a helper ends only the helper, so the two calls in the test must stop as well. ASSERT_NO_FATAL_FAILURE does that and comes with the gtest header. With the null focus example, the new function ends at the focus wait, no key is posted anywhere, and the test ends at the first call. The report then holds the real cause and the line of the call, without a second conversion on top.

I considered keeping the return value and writing an if with a return after each EXPECT_TRUE, as the function already does for field and box. That repeats each condition, and it still leaves the caller unable to tell a failed run from a box with an empty title. Returning a bool would fix the second point, but the caller would have to turn it into an assertion again, which is what the gtest macro already does.

While the steps become fatal, the convert button deserves the same treatment. Today the result of ChildWithText goes straight into ClickOn, so a missing button only shows up later, when no box appears. Checking the handle first names the step that went wrong. This check is safe with the program as it stands, because the box that the test expects can only come from clicking that button.

Stopping early makes the second weakness more pressing. The folder is cleaned by the last statements of the test, so any ASSERT_ that fails before them skips the cleanup. That is already possible today, for example when the form does not appear. The cleanup also names three leaves, plan.dxf, list.csv and broken.dxf. If the program wrongly left a broken.csv, DeleteFileA would not touch it, and RemoveDirectoryA would fail on a folder that is not empty.

The leftovers matter because the folder name is built from GetCurrentProcessId, and Windows reuses process ids. Take a test process with id 4312 that leaves toridasu-e2e-4312 behind with a correct list.csv in it. A later run with id 4312 calls CreateDirectoryA, which fails because the folder exists, and the result is ignored. If the program then showed its success box without writing anything, Read would return the old bytes and the CSV check would pass. An old broken.csv could just as well fail the INVALID_FILE_ATTRIBUTES check for a program that wrote nothing.

So the folder becomes an object whose destructor does the cleaning, because a destructor runs on each return from the test, including the one inside an ASSERT_. It deletes the files that are in the folder instead of a fixed list, which covers an unexpected broken.csv too. The constructor does the same deletion first, removes the old folder and creates a new one. With id 4312 again, the old list.csv is gone before the program starts, so the CSV check can only see what this run wrote.

A constructor cannot use ASSERT_ macros, so it records whether CreateDirectoryA succeeded, and the test asserts that before writing any drawing. Because the old folder is removed first, success means that the folder is new and empty. If something in it cannot be deleted, the test stops with the path in the message instead of running on old files. The loop skips directories, which also covers the entries for the folder itself and its parent. The test creates no subfolders, so I see no need for a recursive delete.

I stay with FindFirstFileA and FindNextFileA and do not bring in std::filesystem. The file builds its paths as narrow strings for the ANSI functions, and converting them to another path type could treat a temporary path with Japanese characters differently. The order of declarations matters as well. The folder object must come before Program, so that the Program destructor runs first and the files are deleted afterwards. I assume that the destructor ends a process that is still running, and that should be checked.

On a passing run, the same names are typed, the same title, message and CSV comparisons are made, and the exit code is still expected to be 0. Those comparisons stay non-fatal, because a wrong message does not prevent the next step and it is useful to see all of them together. What the test should pin down beyond today is that the folder was freshly created, that the convert button exists, and that each wait in a conversion holds before the next action.

@@ -23,13 +23,42 @@
     "\x95\xCF\x8A\xB7\x8F\x6F\x97\x88\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81\x49";
 const std::string kWarningTitle = "\x8C\x78\x8D\x90";  // 警告
 
-std::string Folder() {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof temp, temp);
-  std::string folder = std::string(temp) + "toridasu-e2e-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
-  return folder;
-}
+// A folder of the test's own under the temporary one: empty when the test
+// starts, and removed with the files in it however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(sizeof temp, temp);
+    path_ = std::string(temp) + "toridasu-e2e-" + std::to_string(GetCurrentProcessId());
+    // Process ids are reused: a run that was killed may have left this name.
+    Remove();
+    created_ = CreateDirectoryA(path_.c_str(), nullptr) != 0;
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Whether the folder was made anew, and so is empty.
+  bool Created() const { return created_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() const {
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        DeleteFileA((path_ + "\\" + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    RemoveDirectoryA(path_.c_str());
+  }
+
+  std::string path_;
+  bool created_ = false;
+};
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,18 +78,18 @@
   std::string message;
 };
 
-// Runs one conversion through the window and returns the box it showed.
-BoxSeen ConvertThroughTheWindow(Program& program, HWND form, const std::string& source,
-                                const std::string& destination) {
-  BoxSeen seen;
+// Runs one conversion through the window and reads the box it showed into
+// `seen`. A check that fails here is fatal: each step needs the one before.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void ConvertThroughTheWindow(Program& program, HWND form, const std::string& source,
+                             const std::string& destination, BoxSeen& seen) {
   for (const auto& [field, text] : {std::pair{ChildAt(form, 8, 40, "Edit"), source},
                                     std::pair{ChildAt(form, 8, 120, "Edit"), destination}}) {
-    EXPECT_NE(field, nullptr);
-    if (field == nullptr) return seen;
+    ASSERT_NE(field, nullptr);
     ClickOn(field);
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    EXPECT_TRUE(program.WaitUntil([&] {
+    ASSERT_TRUE(program.WaitUntil([&] {
       return GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &info) &&
              info.hwndFocus == field;
     })) << "focus "
@@ -69,12 +98,13 @@
     SendMessageA(field, EM_SETSEL, 0, -1);
     // Each character as the field receives it from the keyboard.
     for (const char c : text) PostMessageA(field, WM_CHAR, static_cast<unsigned char>(c), 1);
-    EXPECT_TRUE(program.WaitUntil([&] { return TextOf(field) == text; })) << TextOf(field);
+    ASSERT_TRUE(program.WaitUntil([&] { return TextOf(field) == text; })) << TextOf(field);
   }
-  ClickOn(ChildWithText(form, kConvertCaption));
+  HWND convert = ChildWithText(form, kConvertCaption);
+  ASSERT_NE(convert, nullptr);
+  ClickOn(convert);
   HWND box = program.WaitForWindow("TMessageForm", &Visible);
-  EXPECT_NE(box, nullptr);
-  if (box == nullptr) return seen;
+  ASSERT_NE(box, nullptr);
   seen.title = TextOf(box);
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
@@ -84,18 +114,22 @@
   // Enter on the box's focused button (OK).
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  EXPECT_TRUE(program.WaitUntil([&] {
+  ASSERT_TRUE(program.WaitUntil([&] {
     return GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info) &&
            info.hwndFocus != nullptr && GetParent(info.hwndFocus) == box;
-  }));
+  })) << "focus "
+      << info.hwndFocus << " box " << box;
   PostMessageA(info.hwndFocus, WM_KEYDOWN, VK_RETURN, 0x001C0001);
   PostMessageA(info.hwndFocus, WM_KEYUP, VK_RETURN, 0xC01C0001);
-  EXPECT_TRUE(program.WaitUntil([&] { return !IsWindow(box); }));
-  return seen;
+  // Left open, this box would be taken for the next conversion's.
+  ASSERT_TRUE(program.WaitUntil([&] { return !IsWindow(box); }));
 }
 
 TEST(ProgramEndToEnd, ConvertsFromTheWindowAndLeavesWithAltX) {
-  const std::string folder = Folder();
+  // Declared before the program, so that it is removed after the program.
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Created()) << scratch.Path();
+  const std::string& folder = scratch.Path();
   const std::string source = folder + "\\plan";
   const std::string destination = folder + "\\list";
   {
@@ -109,7 +143,8 @@
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(program.WaitUntil([&] { return GetForegroundWindow() == form; }));
 
-  const BoxSeen done = ConvertThroughTheWindow(program, form, source, destination);
+  BoxSeen done;
+  ASSERT_NO_FATAL_FAILURE(ConvertThroughTheWindow(program, form, source, destination, done));
   EXPECT_EQ(done.title, kInformationTitle);
   EXPECT_EQ(done.message, kConvertedText);
   EXPECT_EQ(Read(destination + ".csv"),
@@ -121,8 +156,9 @@
     std::ofstream dxf(folder + "\\broken.dxf", std::ios::binary);
     dxf << "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nTEXT\r\n1\r\nA\x82\r\n0\r\nEOF\r\n";
   }
-  const BoxSeen failed =
-      ConvertThroughTheWindow(program, form, folder + "\\broken", folder + "\\broken");
+  BoxSeen failed;
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertThroughTheWindow(program, form, folder + "\\broken", folder + "\\broken", failed));
   EXPECT_EQ(failed.title, kWarningTitle);
   EXPECT_EQ(failed.message, kFailedText);
   EXPECT_EQ(GetFileAttributesA((folder + "\\broken.csv").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -130,10 +166,6 @@
   ASSERT_TRUE(program.WaitUntil([&] { return GetForegroundWindow() == form; }));
   SendKeys({{VK_MENU, false}, {'X', false}, {'X', true}, {VK_MENU, true}});
   EXPECT_EQ(program.WaitForExit(), 0u);
-
-  for (const char* leaf : {"\\plan.dxf", "\\list.csv", "\\broken.dxf"})
-    DeleteFileA((folder + leaf).c_str());
-  RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
